When a stock object, a system colour brush or the placeholder bitmap cannot be supplied, the caller gets null and nothing says why. A full handle table, an index out of range and a system colour without a default all look the same, and the trouble shows up later as missing drawing or a null dereference. Please have these failures described on stderr, with the index where there is one. Repeated requests must not flood the output: one line per failing index is enough, and one per function for indexes out of range. Returned values must stay as they are.

The functions here hand out shared GDI objects, and they all signal failure by returning null. AddStock returns null when it is given a null object, and it also passes on whatever GdiHandleTable::Add returns, which is null when the table is full. StockObject returns null for an index out of range and for a slot that could not be filled. SystemColorBrush folds the range check and the SystemColor lookup into one condition with one silent return.

That silence matters because the null travels. A new device context takes its brush, pen and font straight from StockObject, and the font code dereferences the result of looking up StockObject(SYSTEM_FONT) without a check. FillRect turns a small brush value into a system colour index, so a program asking for a colour this platform lacks probably just sees nothing painted. By then the index and the reason are gone, and this code is the last place that knows both.

I write to stderr with std::fprintf. It needs only the standard library, and it does not make me assume a logging facility that I would have to check for elsewhere. The lines share the prefix "gdi:", so they are easy to find in mixed output.

The main design question is repetition. A failed slot in StockObject stays null, and the existing comment says that the next call tries again, so an unconditional message would appear on every retry, possibly for every context created. I therefore want a small helper, ReportOnce, that takes a flag, prints the first time and stays quiet afterwards. Each of the two lookup functions keeps a static array of flags beside its array of handles. An index out of range has no slot of its own, so each flag array gets one extra element that such indexes share. The price is that only the first bad index of that sort is named per function, but memory stays fixed and the report itself allocates nothing in this code. A set of past messages would name them all, but it would grow with whatever values a program passes and could throw while reporting a failure.

The full table is best reported inside AddStock, since that is the only point where it can be told apart from a maker that returned null. AddStock does not know the index, and giving it one would mean passing it through every call that makes a stock object. The object's kind is enough to complement the index, which the lookup function prints itself. The kind has to be read before Add, for the same reason as the mark: the move empties the pointer. This report has a single flag for the process, because a full table is one condition however many objects it turns away.

With the present code, StockObject(-1) returns null and prints nothing. With the change it still returns null, and the first such call prints "gdi: stock object index out of range: -1"; a later StockObject(-2) is silent because it shares the flag. If the table is full when StockObject(WHITE_BRUSH) is first called, the present code again gives a bare null. Afterwards stderr has "gdi: handle table full, lost a stock object of kind 3", 3 being the value of GdiKind::kBrush, followed by "gdi: no stock object for index 0". A retry that fails again adds no line, and a retry that succeeds fills the slot as it does today.

PlaceholderBitmap differs, because its handle is the initialiser of a function-local static. That initialiser runs once, so a null there is kept for the rest of the process and is never retried. I leave that behaviour alone, since changing it is a separate decision, but it makes the message more important. An immediately invoked lambda lets the report live inside the initialiser, where it needs no flag.

In SystemColorBrush I split the combined condition in two, so that an index out of range and a colour without a default get different texts. The order has to stay the same: the range check comes first, because the flag array is now indexed by the same value in the second branch, and color is still read only after SystemColor has returned true. A third report covers a brush that has a colour but could not be added. The flags are plain bools without locking, which matches the handle arrays beside them and the rule that GDI calls belong to the UI thread.

A test should capture stderr and pin down that StockObject(-1) and SystemColorBrush(-1) return null with one line each, that repeating the call adds nothing, and that valid indexes give the same handle twice with no output. The flags last as long as the process, so such a test has to make the first bad request itself or run in a process of its own.

@@ -7,6 +7,7 @@
 #include "gdi/stock_objects.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "gdi/bitmap.h"
@@ -18,12 +19,24 @@
 
 namespace {
 
-// Takes null so that a failed maker can be passed straight in. The mark must come before Add,
-// since the move leaves `object` empty.
+// Writes "gdi: <message> <value>" to stderr unless `reported` is set, and sets it. Failed requests
+// are retried on every call, so without the flag one failure could fill the output.
+void ReportOnce(bool* reported, const char* message, int value) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "gdi: %s %d\n", message, value);
+}
+
+// Takes null so that a failed maker can be passed straight in; the caller reports that case. The
+// mark and the reading of the kind must come before Add, since the move leaves `object` empty.
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
+  static bool reported = false;
   if (!object) return nullptr;
+  const int kind = static_cast<int>(object->kind());
   object->MarkStock();
-  return GdiHandleTable::Instance().Add(std::move(object));
+  HGDIOBJ handle = GdiHandleTable::Instance().Add(std::move(object));
+  if (handle == nullptr) ReportOnce(&reported, "handle table full, lost a stock object of kind", kind);
+  return handle;
 }
 
 HGDIOBJ MakeStockObject(int index) {
@@ -60,24 +73,45 @@
 
 HGDIOBJ StockObject(int index) {
   static std::array<HGDIOBJ, kStockCount> objects{};
-  if (index < 0 || index >= kStockCount) return nullptr;
+  // One flag per index, and a last one that all indexes out of range share.
+  static std::array<bool, kStockCount + 1> reported{};
+  if (index < 0 || index >= kStockCount) {
+    ReportOnce(&reported[kStockCount], "stock object index out of range:", index);
+    return nullptr;
+  }
   // A creation that failed leaves the slot null, so the next call tries again.
   if (objects[index] == nullptr) objects[index] = MakeStockObject(index);
+  if (objects[index] == nullptr) ReportOnce(&reported[index], "no stock object for index", index);
   return objects[index];
 }
 
 HBITMAP PlaceholderBitmap() {
-  static HBITMAP bitmap = static_cast<HBITMAP>(AddStock(Bitmap::Create(1, 1, false, false)));
+  // The initialiser runs once: a failure is kept for the whole process and reported once.
+  static HBITMAP bitmap = [] {
+    HGDIOBJ handle = AddStock(Bitmap::Create(1, 1, false, false));
+    if (handle == nullptr) std::fputs("gdi: no placeholder bitmap\n", stderr);
+    return static_cast<HBITMAP>(handle);
+  }();
   return bitmap;
 }
 
 HBRUSH SystemColorBrush(int index) {
   static std::array<HBRUSH, kSystemColorCount> brushes{};
+  // As in StockObject, the last flag is for all indexes out of range.
+  static std::array<bool, kSystemColorCount + 1> reported{};
   COLORREF color;
-  // The range check keeps the array access below in bounds, and `color` is set only when
-  // SystemColor returns true, so both must pass before either is used.
-  if (index < 0 || index >= kSystemColorCount || !SystemColor(index, &color)) return nullptr;
+  // This check keeps the array accesses below in bounds, so it must come first.
+  if (index < 0 || index >= kSystemColorCount) {
+    ReportOnce(&reported[kSystemColorCount], "system colour index out of range:", index);
+    return nullptr;
+  }
+  // `color` is set only when SystemColor returns true.
+  if (!SystemColor(index, &color)) {
+    ReportOnce(&reported[index], "no default for system colour", index);
+    return nullptr;
+  }
   if (brushes[index] == nullptr) brushes[index] = static_cast<HBRUSH>(AddStock(std::make_unique<Brush>(color, false)));
+  if (brushes[index] == nullptr) ReportOnce(&reported[index], "no brush for system colour", index);
   return brushes[index];
 }
 
